The building-targeting tests leave several documented rules unchecked. Please cover these:

- a walls-then-any unit when wall pieces stand
- slot-12 values that select the walls-then-any and nearest-only classes
- towers and attack buildings counting as defences
- all four resource building kinds, standing and fallen
- border tiles when the near side is taken, when the whole border is taken, and when the footprint is cut by or lies beyond the map edge
- sliding along a fully claimed side, and along the x axis

A regression in any of these would send units to the wrong place unnoticed. Existing checks must stay.

The building choice and the attack tile follow rules that are spelled out beside their declarations, and these tests are where those rules should be held. Several of them are not held today. The table around the "walls: nearest piece" row has rows for the walls and resources classes, but the neighbouring rows include none for `TargetClass::kWallsThenAny`. That class is declared as wall pieces first, then class 0. If it skipped its wall pass and went straight to the general choice, nothing on this base would notice.

In that base the nearest wall piece is the one at index 4, which is what the existing walls row expects for a ground unit. A walls-then-any unit should get the same answer, with a tile needed. The comment above the row already gives the reason the same-area preference does not interfere: wall cells carry no area label. I therefore put the new row directly below, under the same comment. I do not add a flier variant, because the ground case is enough to show that walls come first.

The unit class table has the same kind of gap. Its last row, `{2, 5, 103}`, shows that the timed value wins over the permanent one, but it lands on a low class. A timed 6 should give class 5 and a permanent 7 should give class 6, since the class is the slot value minus 1. I give those rows types 105 and 103, which have classes of their own, so an implementation that rejected the high values and fell back to the type would fail. I leave out a slot value of 1: the declared wording can be read two ways there, and a test should not settle that silently.

For the presence checks, the visible assertions use a cannon as the attack building and id 20601 as the resource building. The rule also names towers and attack buildings, which are kinds 6 and 7, and resource ids from 203xx to 206xx. I loop over both kinds next to a mortar, which does not count by itself, so each positive answer must come from the added building. For the four resource ids I check the standing building and then the same building fallen, because the rule asks for a standing one. The message names the kind or id, so a failure inside a loop can be located.

The border tile needs the most attention. The rule has three steps: fewest units, then nearest, then first in column order, over border cells on the grid. A small table in the style of `SlideCase` suits it, because each case differs only in the unit's cell, the building's corner, the claimed cells and the expected tile. I prefer that to extending a sequential test, where one wrong tile would change the claims for every later step.

Take a unit at (3, 8) and a 4-wide building with its corner at (10, 10), so the border spans 7 to 10 on both axes. With the whole column x = 7 claimed, the inner cell (8, 8) is at squared distance 25 and the border cell (8, 7) at 26. The right answer is (8, 7), and code that forgot to skip inner cells would return (8, 8). Currently that input is not in the table because there is no such table; with the new case the mistake fails by name.

The second case claims every border cell once and (7, 8) twice. The fewest-units rule then gives (7, 7), which ties with (7, 9) and comes first. An implementation that only looked for an unclaimed cell and otherwise took the nearest would answer (7, 8). This is the difference between spreading units by count and merely avoiding taken cells, so it deserves its own row.

The remaining rows concern the map edge on a 20 by 20 grid. With the corner at (1, 1), the footprint runs from -2 to 1, so only (0, 1), (1, 0) and (1, 1) are border cells on the grid, and (0, 0) is an inner cell. A unit at (0, 0) must get (0, 1), and one at (8, 0) must get (1, 0). With the corner at (30, 10) the footprint is entirely off the right side, and its cell nearest the unit, (27, 8), clamps to (19, 8). With the corner at (30, 30) the answer is (19, 19).

The slide table already covers a side with the middle cell, or the middle and lower cells, claimed. It stops short of the full side. With corner (5, 5) and width 3 the side at x = 3 has cells y = 3 to 5; once all are claimed, the unit at (0, 4) should keep its clamped cell (3, 4). I also add the mirrored case: a unit at (4, 0) clamps to (4, 3), and with that cell and (3, 3) claimed it must slide to (5, 3). I claim the lower cell on purpose, so the x-axis row does not depend on a tie order.

All of these expectations come from the declared rules, so they should hold with the program as it stands. The existing rows and assertions keep their values. The new cases need no further includes, since they use `building`, `MapData` and `MapCell` just as the neighbouring tests do.

@@ -49,6 +49,7 @@
     {"defences: no mortar in the same-area pass", TargetClass::kDefences, false, 0, true},
     // Wall cells carry no area label: the nearest piece stays.
     {"walls: nearest piece", TargetClass::kWalls, false, 4, true},
+    {"walls then any: nearest piece while walls stand", TargetClass::kWallsThenAny, false, 4, true},
     {"resources", TargetClass::kResources, false, 11, true},
     {"nearest only: no same-area pass", TargetClass::kNearestOnly, false, 0, true},
     {"anything: nearest is a wall piece, own area wins", 4, false, 9, true},
@@ -122,6 +123,17 @@
     EXPECT_TRUE(hasAttackBuilding({mortar, cannon}));
     EXPECT_FALSE(hasResourceBuilding({mortar, cannon}));
     EXPECT_TRUE(hasResourceBuilding({cannon, building(6, 19, 2, 20601, 1)}));
+    // Towers and attack buildings count like cannons.
+    for (const int kind : {6, 7}) {
+        EXPECT_TRUE(hasAttackBuilding({mortar, building(12, 11, 2, 20901, kind)})) << "kind " << kind;
+    }
+    // Grain and gold, producers and storages; fallen ones do not count.
+    for (const int id : {20301, 20401, 20501, 20601}) {
+        BuildingView resource = building(6, 19, 2, id, 1);
+        EXPECT_TRUE(hasResourceBuilding({cannon, resource})) << "id " << id;
+        resource.standing = false;
+        EXPECT_FALSE(hasResourceBuilding({cannon, resource})) << "fallen id " << id;
+    }
 }
 
 TEST(BuildingTargets, UnitClassFromSlotTwelveElseType) {
@@ -132,6 +144,8 @@
         {0, 0, 105, TargetClass::kWalls},     {0, 0, 101, TargetClass::kAny},
         {2, 0, 101, TargetClass::kDefences},  {0, 3, 104, TargetClass::kWalls},
         {2, 5, 103, TargetClass::kDefences},
+        {6, 0, 105, TargetClass::kWallsThenAny},
+        {0, 7, 103, TargetClass::kNearestOnly},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, unitTargetClass(c.timed, c.permanent, c.type))
@@ -171,6 +185,43 @@
     EXPECT_EQ(0, y);
 }
 
+struct RingCase {
+    const char* name;
+    int unitX, unitY;
+    int tx, ty;  // largest corner of a 4-wide building
+    std::vector<MapCell> claimed;  // a cell listed twice has two units
+    int tileX, tileY;
+};
+
+const RingCase kRingCases[] = {
+    // The inner cell (8,8) is nearer than (8,7), but it is no border cell.
+    {"near column claimed: round the corner", 3, 8, 10, 10, {{7, 7}, {7, 8}, {7, 9}, {7, 10}}, 8, 7},
+    // No border cell is unclaimed: the count decides before the distance.
+    {"whole border claimed, the nearest cell twice", 3, 8, 10, 10,
+     {{7, 7}, {7, 8}, {7, 9}, {7, 10}, {8, 7}, {8, 10}, {9, 7}, {9, 10}, {10, 7}, {10, 8}, {10, 9}, {10, 10}, {7, 8}},
+     7, 7},
+    // Footprint -2 to 1: on the grid the border is (0,1), (1,0) and (1,1).
+    {"cut by the edge: not the inner cell under the unit", 0, 0, 1, 1, {}, 0, 1},
+    {"cut by the edge: nearest border cell left", 8, 0, 1, 1, {}, 1, 0},
+    {"beyond the right edge: the unit's row", 3, 8, 30, 10, {}, 19, 8},
+    {"beyond the far corner", 3, 8, 30, 30, {}, 19, 19},
+};
+
+TEST(BuildingTargets, RingTileKeepsToTheBorderAndTheGrid) {
+    for (const RingCase& c : kRingCases) {
+        MapData dest;
+        dest.init(20, 20);
+        for (const MapCell& cell : c.claimed) {
+            dest.add(cell.x, cell.y, 1);
+        }
+        int x = -1;
+        int y = -1;
+        ringAttackTile(dest, c.unitX, c.unitY, building(c.tx, c.ty, 4, 20201, 1), x, y);
+        EXPECT_EQ(c.tileX, x) << c.name;
+        EXPECT_EQ(c.tileY, y) << c.name;
+    }
+}
+
 struct SlideCase {
     const char* name;
     int unitX, unitY;
@@ -188,6 +239,9 @@
     // x clamped (mark set), y inside: slide along y, lower side first.
     {"slide along y", 0, 4, 5, 5, 3, true, {{3, 4}}, 3, 3},
     {"slide along y, higher side when the lower is claimed", 0, 4, 5, 5, 3, true, {{3, 4}, {3, 3}}, 3, 5},
+    {"whole side claimed: the clamped cell", 0, 4, 5, 5, 3, true, {{3, 4}, {3, 3}, {3, 5}}, 3, 4},
+    // y clamped, x inside: slide along x.
+    {"slide along x, higher side when the lower is claimed", 4, 0, 5, 5, 3, true, {{4, 3}, {3, 3}}, 5, 3},
     // Both clamped: |6 - 4| < |0 - 4|, so along y.
     {"both clamped: along the nearer axis", 0, 6, 5, 5, 3, true, {{3, 5}}, 3, 4},
     {"both clamped: along x", 3, 9, 5, 5, 3, true, {{3, 5}}, 4, 5},
